The video player tests count end callbacks so that a video ending twice would show as 2, but most of them stop the clock too early for a second end to arrive. A video ended by the back key, one that was held by a suspend, or a file that cannot play could call back again later, and its test would still pass. The test where a new video replaces the one on show also passes if the new video ends too early. Make these tests catch a late second end and a replacement that is cut short.

The fixture's `play` hands `playVideoFile` a callback that increments `ends`, and its comment explains why it is a count: a video that ended twice would show as 2. That promise holds only if the simulated clock keeps moving after the first end. A second callback does not have to arrive on the same frame as the first, and the most plausible faults would deliver it much later.

`LastsItsRealDurationAndIsRecorded` does this properly. It reaches 2100 ms, sees one end, runs another 3000 ms and checks the count again. The suspend test reads `ends` right after its last 250 ms and closes. The back key test runs two short steps of 20 ms after the first press and closes. The unplayable file test looks one frame after each call. For these three the count works as little more than a flag.

The back key case shows the problem best. Suppose the player ran the callback on the key but left the clip's natural end pending on the clock. The test plays 500 ms, presses Back, advances 20 ms, reads `ends` as 1, presses again and advances another 20 ms. That is a little over 540 ms of play time, because `advance` works in whole frames of 1000/60 ms. The stale end would be due at 2000 ms, so the test finishes with `ends` at 1 and passes. If the clock runs another 3000 ms, it passes the 2000 ms mark, `ends` becomes 2 and the check fails, as the comment promises.

The loop over unplayable files has a further weakness. It sets `ends` to 0 at the top of each pass and runs a single frame per file. A second end that arrives a frame late would be counted while the next file is under test, so the trace would name the wrong file. For `sound.mp4`, the last in the list, no frame follows at all, so a late end there goes unseen. The comment saying that the single end belongs to this file alone is therefore true only if the player already behaves.

`ANewVideoEndsTheOneOnShow` has the opposite gap. After the second `play` it checks only `firstEnds`, then advances 2100 ms in one step and expects `ends` to be 1. That shows the second video ended at some point, but not when. If the second video inherited the deadline of the first, which had already run 500 ms, it would end 1500 ms after its start instead of 2000 ms. The present check reads 1 in both cases. With a stop at 1600 ms, the faulty player gives `ends` as 1 where 0 is expected, while a correct one gives 0 there, 0 at 1900 ms and 1 at 2100 ms.

I put the common closing check into one fixture method, `expectEndedOnce`. It expects one end and no video playing, advances 3000 ms, and expects the same again. The figure of 3000 ms is the one the first test already uses, and it is longer than the whole 2000 ms clip. A natural end left over from any moment of the clip therefore falls inside it. The two count checks carry different messages, so a failure tells whether the first end was missing or a second one came.

I considered putting the check in a `TearDown` override, so that no test could forget it. That would tie every future test in the fixture to exactly one end, and it would also run after a fatal assertion has already stopped a test, adding noise to the real failure. Copying the `advance` and the two expectations into each test would work too, but the copies could drift apart. An explicit call at the close of each test says what is expected and is easy to leave out where it does not fit.

Where the call goes matters in the back key test. The second press should still follow soon after the video ends, because the test wants the key to belong to the game again at once. So the immediate checks on `ends` and `gameBacks` stay where they are, joined by a check that `videoPlaying()` is false, and the long run comes last. It then covers both the leftover natural end and any end caused by the second press. I also check that `ends` is 0 after the 500 ms, so the end is clearly due to the key.

In the suspend test the call simply replaces the last count check. Played time there is 1000 plus 900 plus 250 ms, so the video is over by then, and the 5000 ms hold is the obvious source of a stray second end. In the loop the call comes straight after `rt.frame()`. Its first check therefore still pins the end to the next frame, and the 3000 ms then settle that file before `ends` is reset for the next one. The comment on the reset can then state this truthfully.

For the replacement test, frame rounding needs some care. `advance` moves the clock by at least the time asked, so each step may overshoot by up to a frame. Steps of 1600 and 300 ms reach at most about 1934 ms, which is still short of 2000, and the following 200 ms go past it. I also check that `firstEnds` is 0 before the replacement, because otherwise a first video that ended by itself within 500 ms would look as if the new one had ended it.

All of this rests on behaviour the player already states: `onEnd` is called once, a video already playing ends first, and a headless video lasts its real duration on the simulated clock. The new expectations follow from that contract and from the timing the first test already pins, so they should hold with the player as it is. The extra time is simulated and headless runs decode nothing, so the cost is probably small.

No existing check is lost. Where `EXPECT_EQ(ends, 1)` gives way to `expectEndedOnce`, that method makes the same comparison at the same moment before it runs on. The first test keeps its bounds of 1900 and 2100 ms and gains a check that the video is still playing at 1900. What the tests now pin down is that an end comes once for each video, at the right time, however that end was brought about.

@@ -33,9 +33,21 @@
     }
 
     // Counts the end callbacks instead of setting a flag, so a video that ended twice would show
-    // as 2.
+    // as 2. The second end may come long after the first, so a test that expects one end closes
+    // with expectEndedOnce.
     bool play(const fs::path& file) {
         return engine::playVideoFile(file, [this] { ++ends; });
+    }
+
+    // Expects that the one end has come and that no video is left on show, then runs on for longer
+    // than the whole clip lasts and expects the same again. A video that was ended early but left
+    // its natural end on the clock calls back within that time.
+    void expectEndedOnce() {
+        EXPECT_EQ(ends, 1) << "before running on";
+        EXPECT_FALSE(engine::videoPlaying());
+        rt.advance(3000);
+        EXPECT_EQ(ends, 1) << "after running on for 3000 ms";
+        EXPECT_FALSE(engine::videoPlaying());
     }
 
     engine::Runtime rt{headless()};
@@ -47,15 +59,13 @@
     ASSERT_TRUE(play(clip));
     EXPECT_TRUE(engine::videoPlaying());
     EXPECT_EQ(engine::takeEvents().videos, std::vector<std::string>{"story.mp4"});
-    // The clip lasts 2000 ms: at 1900 it must still run, at 2100 it must be over. The 3000 ms
-    // after that prove that the callback does not come a second time.
+    // The clip lasts 2000 ms: at 1900 it must still run, at 2100 it must be over, and after that
+    // the callback must not come a second time.
     rt.advance(1900);
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(engine::videoPlaying());
     rt.advance(200);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(engine::videoPlaying());
-    rt.advance(3000);
-    EXPECT_EQ(ends, 1);
+    expectEndedOnce();
 }
 
 TEST_F(VideoPlayer, SuspendHoldsItAndResumeContinues) {
@@ -70,7 +80,8 @@
     rt.advance(900);
     EXPECT_EQ(ends, 0);
     rt.advance(250);
-    EXPECT_EQ(ends, 1);
+    // The hold must not leave a second end behind that comes once the video is over.
+    expectEndedOnce();
 }
 
 TEST_F(VideoPlayer, BackKeyEndsItWithoutReachingTheGame) {
@@ -83,14 +94,19 @@
     });
     ASSERT_TRUE(play(clip));
     rt.advance(500);
+    EXPECT_EQ(ends, 0) << "the key must be what ends it";
     rt.injectKey(engine::Key::Back);
     rt.advance(20);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(engine::videoPlaying());
     EXPECT_EQ(gameBacks, 0);
     // Once it is over the back key is the game's again.
     rt.injectKey(engine::Key::Back);
     rt.advance(20);
     EXPECT_EQ(gameBacks, 1);
+    // The key cut off about 1500 ms of the clip. Neither the moment of its natural end nor the
+    // second press may call back again.
+    expectEndedOnce();
 }
 
 TEST_F(VideoPlayer, UnplayableFileEndsOnTheNextFrameAndRecordsNothing) {
@@ -102,14 +118,15 @@
     velmi_test::writeBytes(dir / "sound.mp4", std::string(4096, '\x55'));
     for (const char* name : {"missing.mp4", "empty.mp4", "page.mp4", "sound.mp4"}) {
         SCOPED_TRACE(name);
-        // Reset for each file, so the single end expected after one frame belongs to this file
-        // alone.
+        // Reset for each file. The file before it has been run on for long enough to show a late
+        // second end, so what is counted from here on belongs to this file alone.
         ends = 0;
         EXPECT_FALSE(play(dir / name));
         EXPECT_EQ(ends, 0) << "not from inside the call";
         EXPECT_FALSE(engine::videoPlaying());
         rt.frame();
-        EXPECT_EQ(ends, 1);
+        // The end is due after this one frame, and no other may follow it.
+        expectEndedOnce();
     }
     EXPECT_TRUE(engine::takeEvents().videos.empty());
 }
@@ -118,14 +135,25 @@
     int firstEnds = 0;
     ASSERT_TRUE(engine::playVideoFile(clip, [&] { ++firstEnds; }));
     rt.advance(500);
+    EXPECT_EQ(firstEnds, 0) << "the new video must be what ends it";
     ASSERT_TRUE(play(clip));
     // The first callback has already run when the second play call returns, with no frame in
-    // between. The 2100 ms that follow cover the whole second clip and must not end the first
-    // again.
+    // between, and the second video is on show.
     EXPECT_EQ(firstEnds, 1);
-    rt.advance(2100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(engine::videoPlaying());
+    // The first clip had 1500 ms left. At 1600 its natural end is past, which must neither end the
+    // first again nor cut the second short.
+    rt.advance(1600);
     EXPECT_EQ(firstEnds, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 0);
+    // The second clip lasts 2000 ms from its own start: at 1900 it must still run, at 2100 it must
+    // be over.
+    rt.advance(300);
+    EXPECT_EQ(ends, 0);
+    rt.advance(200);
+    expectEndedOnce();
+    EXPECT_EQ(firstEnds, 1);
 }
 
 } // namespace
